A screen reader that asks the help document about the formatting at some position gets no attributes and a run that starts and ends at that position. Headings, bold warnings and underlined links in the help therefore sound the same as plain prose. For any character in the help text, the accessibility interface should report the font family, weight, slant and underlining, plus the size when the font has one in points. It should also report the stretch of text that shares this formatting, so a tool can move from one run to the next. Positions without a character should keep today's answer.

The `attributes` override is the place where an assistive tool asks how the text at an offset looks. Today it writes the offset into both `*start` and `*end` and returns an empty string, and its comment says outright that no text attributes are offered. Every character gives the same answer, whatever its formatting.

That matters because the program presents this browser to screen readers as a document whose text they can read, and formatting carries meaning in help text. The empty run is a second problem. A tool that walks the text by asking about an offset and continuing from the returned `*end` gets the same offset back, so it cannot advance. A useful answer therefore needs both a description and a run with real bounds.

The information already exists in the `QTextDocument`. Each `QTextBlock` can be iterated as `QTextFragment` objects, and a fragment is a stretch of text with one character format. Finding the block for the offset and then the fragment that contains it gives the position, the length and the format together. I do this in a private member, `RunAt`, so that `attributes` only has to check the offset and turn the font into text.

A `QTextCursor` is the other obvious route, since the class already uses cursors in `Select`. But a cursor's `charFormat` describes the character before its position, so the first character of a bold word would be reported as plain unless I shifted the cursor by one. It also gives no run bounds, so I would have to probe neighbouring positions until the format changed. Fragments avoid both problems.

Suppose the help text is the single paragraph "Press Save now" with "Save" in bold, in a 10 point font called Sans Serif. Asking about offset 7, the "a" of "Save", today gives an empty string with both bounds at 7. With the new code the bounds become 6 and 10, and the string is `font-family:Sans Serif;font-size:10pt;font-weight:bold;font-style:normal;text-underline-style:none;`. Offset 2 gives the bounds 0 and 6 with `font-weight:normal`, and a tool that continues from 6 lands exactly on the bold word.

Paragraph separators need their own rule, because they occupy a position in the document but belong to no fragment. If the text is "One" and "Two" in two paragraphs, the separator sits at offset 3, and the search through the first block's fragments finds nothing there. `RunAt` then reports a run from 3 to 4 in the block's own character format. Leaving it as an empty run would stop a walking tool at every paragraph end, which is the problem I want to remove.

Offsets without a character keep the present answer. In the same two-paragraph example `characterCount()` is 7, so offset 7 is a valid caret position with nothing after it, and it still returns an empty string with both bounds at 7. Negative offsets and offsets past the end do the same. I deliberately do not use `Clamped` here. It suits caret movement, but for this query it would describe a character the tool did not ask about, and its upper bound, `characterCount()`, is itself a position with no character.

The string uses the `name:value;` form and the attribute names of the IAccessible2 text attributes, which is what Qt's accessibility bridges expect from this method. A font family is free text, so a colon, semicolon, comma, equals sign or backslash in its name could break the list apart. `Escaped` puts a backslash before each of these. The other values are fixed words or a number with a unit, so they need no escaping.

I take the font from the fragment's character format as it stands. Qt resolves the formats a document stores against the document's default font, so text without explicit formatting still reports a family and a size. Resolving it a second time by hand could undo the scaling that Qt applies to headings. A font set in pixels has a `pointSizeF()` that is not positive, so `font-size` is left out for it instead of carrying a meaningless number. For the weight I use `font.bold()`, because the numeric weight scale differs between Qt 5 and Qt 6.

A test should load a small document with one bold and one underlined word, and check the bounds and attributes at the first and last character of each, since that is where an off-by-one error would show. It should also check a paragraph separator, the end of the text and a negative offset, and then walk from 0 by following `*end` to confirm that the walk reaches the end. The expected family and size should come from the document's default font, because the installed fonts vary between machines. `AnnounceHelpAsDocument` keeps its signature, so the help viewer that calls it needs no change.

@@ -1,22 +1,51 @@
 /*
  * Gives the help browser named HelpDocument an accessibility interface that presents it as a
  * read-only, multi-line document. Its text can be read, selected and located on screen through
- * that interface. AnnounceHelpAsDocument installs a factory that the accessibility framework asks
- * about each widget. The factory answers only for that browser and leaves every other widget to
- * the default interfaces.
+ * that interface, which also describes the font of each run of text. AnnounceHelpAsDocument
+ * installs a factory that the accessibility framework asks about each widget. The factory answers
+ * only for that browser and leaves every other widget to the default interfaces.
  */
 #include "document_access.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace orvanel {
 namespace {
+
+// Puts a backslash before each character that would otherwise split a value in an attribute list.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar letter : value) {
+    if (special.contains(letter)) escaped += QLatin1Char('\\');
+    escaped += letter;
+  }
+  return escaped;
+}
+
+// The font as a "name:value;" list with the IAccessible2 names for text attributes. A font sized
+// in pixels has no point size, so its list has no font-size.
+QString Described(const QFont& font) {
+  QString list;
+  const auto add = [&list](const char* name, const QString& value) {
+    list += QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+  };
+  add("font-family", Escaped(font.family()));
+  if (font.pointSizeF() > 0) add("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add("text-underline-style", font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+  return list;
+}
 
 // The view's text through its document: positions are the document's, which
 // its plain text keeps one for one.
@@ -80,17 +109,34 @@
     Select(start, end);
     view_.ensureCursorVisible();
   }
-  // No text attributes are offered: every offset reports an empty run that starts and ends at
-  // itself.
+  // Describes the font at the offset and the run that shares its format. An offset without a
+  // character, such as the end of the text, reports an empty run that starts and ends at itself.
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
     *end = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount()) return {};
+    return Described(RunAt(offset, start, end).font());
   }
 
  private:
   // Offsets from an assistive tool are clamped to 0..characterCount before the cursor is moved.
   int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+  // The format of the character at the offset, with the bounds of its run. A paragraph separator
+  // lies in no fragment, so it is a run of its own in the format of its block.
+  QTextCharFormat RunAt(int offset, int* start, int* end) const {
+    const QTextBlock block = view_.document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.contains(offset)) {
+        *start = fragment.position();
+        *end = fragment.position() + fragment.length();
+        return fragment.charFormat();
+      }
+    }
+    *start = offset;
+    *end = offset + 1;
+    return block.charFormat();
+  }
   void Select(int start, int end) {
     QTextCursor cursor(view_.document());
     cursor.setPosition(Clamped(start));
